The directory compare tests leave parts of the engine's contract unpinned. They contain no file of 4 GiB or more, although lengths are meant to be compared whole, so a cut to 32 bits would go unnoticed. The details are judged by their marker alone: which sides were found, and each side's date, time and length, go unchecked, and no case differs in length only. The written lines are checked only for a file missing from the target. Please cover these cases for marking, details and lines, keep the existing checks, and keep the large files cheap to create.

The present details test walks a table of names and expected markers, and the only thing it reads from `CompareNamedFile` is `marker`. The result also carries the facts of both sides, and the compare details dialog depends on those facts as much as on the marker. A marker can be right while the facts behind it are wrong. If the two sides were swapped for `time.txt`, for instance, the marker would still be "***".

The second gap is length. The engine's contract says that lengths are compared whole, also for files of 4 GiB and more. The platform offers both a 32-bit size and a 64-bit one, and the 32-bit size reads 0xFFFFFFFF for any file that large. Using the narrow field by mistake is therefore an easy slip, and nothing in these tests would catch it.

The reason for that gap is the fixture. `Put` takes the content as a `std::string` and streams it to the host file. A file past 4 GiB would need a string of that size in memory and a real write of it, which is no reasonable cost for a unit test. The fixture needs a way to make a file by length instead of by content.

I add `PutLength`, which creates an empty file and grows it with `fs::resize_file`. No data is written by the test, and on a host file system with sparse files the grown part should take almost no space. This is sound for the marking and the details because the engine compares by length and time stamp, never by content. I considered a parameter on `Put` that repeats the content, but that would still write every byte.

Both helpers have to set the DOS date and time through the file's C: path, and `Put` already has that code at its end. I move it into a `Stamp` member which both helpers call, so the open, set and close sequence exists once. The order matters: growing a file moves its modification time, so the stamp has to come after `resize_file`. While the code moves, I also check the result of `DosSetFileTime`, because a stamp that silently fails would make the later comparisons misleading.

For the marking, two kinds of pair are worth having, because they catch different mistakes. In `wrap.bin` the source is 4 GiB plus 3 bytes and the target is 3 bytes. Their low 32 bits are equal, so code that cuts the length would see 3 on both sides and call them the same. In `huge.bin` the source is 4 GiB plus 1 and the target 4 GiB plus 2. Code that uses the saturated 32-bit size would see 0xFFFFFFFF twice and leave the file out.

A third pair, `equal.bin`, has 4 GiB plus 1 on both sides with the same stamp, and it must not be selected. Without it, an engine that marks every large file as different would pass. I give the names in the order `wrap.bin`, `equal.bin`, `huge.bin`, so the expected result is the first and the last. All three pairs share one date and time, which leaves the length as the only thing that can decide.

The details take a separate call, so the marking test says nothing about them, and they may well reach the length by another route. I repeat the `wrap.bin` and `huge.bin` pairs there and expect "***" for both, and I compare `source.size` and `target.size` with the exact lengths. The sizes are the stronger check: a marker can come out right by accident, but 4294967299 for the source of `wrap.bin` cannot come from a 32-bit value.

For the ordinary facts I use one file, `facts.txt`, whose two sides differ in every value. The source has 3 bytes and is dated 1 June 1993 at 10:00:00. The target has 5 bytes and is dated 24 December 1994 at 23:59:58. Since no value is shared, a swap of the sides or of date and time shows up at once. The seconds are even because the DOS time stores them halved. A small `ExpectFacts` function does the four comparisons and adds the name of the side to each message, since a failure inside a shared function would otherwise not say which side it concerns.

In the table test I extend `DetailCase` with the expected `found` value of each side. For `alone.txt` that is true and false, for `other.txt` false and true. For `hidden.txt` with the plain attributes it is also false and true, because the hidden source is not matched. With `_A_HIDDEN` in the list attributes, both sides must be found, and I check that next to the "===" marker. I also add `long.txt` with "abc" against "abcd" and equal stamps, since the table otherwise has no row in which only the length differs.

The line test at present formats `a.txt`, which is missing from the target, and so covers the blank date and zero length only after the marker. The mirrored case is a file that exists only in the target. For `b.txt` with 56 bytes, dated 24 December 1994 at 9:30, the formatter in the test gives 7576/19392. The expected line has a blank date, two blanks and a right-aligned 0 ahead of "<<<", and then 7576/19392 followed by 56 in its eight places.

The third line has both sides present, which shows two real dates in one line. I choose 12345678 as the source length of `c.bin` because its eight digits fill the column exactly. Only the two separating blanks then remain between the date 6849/28832 and the number, which tells the separator apart from the padding. The target length is 7, so the marker is "***".

I deliberately do not format a length past 4 GiB. Such a number has at least ten digits and no longer fits the eight places, and neither the contract nor the present check says what the line should look like then. An expectation there would turn a guess into a requirement. The facts test already pins the value itself, and the layout of an overlong number can be settled separately if it ever matters.

All the new expectations follow from the documented behaviour of the engine and from checks the tests already make, so I expect them to hold without any change outside the tests. One thing still has to be checked: the temporary folder of each build host must accept files just over 4 GiB. If it does not, `fs::resize_file` throws and the test fails with that error, not with a misleading comparison. The existing checks all stay, and the leading comment now says that marking and details also run on files longer than 4 GiB.

@@ -1,9 +1,13 @@
 // The directory compare engine on real files: which files the marking selects, the facts and
-// markers of the details, and the lines written from them.
+// markers of the details, and the lines written from them. Marking and details are also checked
+// with files longer than 4 GiB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "dos/drives.h"
@@ -26,6 +30,17 @@
 // 10<<11 | 0<<5 | 1 = 20481.
 WORD DosTime(int h, int m, int s) {
     return static_cast<WORD>(h << 11 | m << 5 | s / 2);
+}
+
+// The first length that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = 1ull << 32;
+
+// Checks one side of a details line that was found; `side` names it in the failure message.
+void ExpectFacts(const char* side, const FileFacts& facts, WORD date, WORD time, std::uint64_t size) {
+    EXPECT_TRUE(facts.found) << side;
+    EXPECT_EQ(facts.date, date) << side;
+    EXPECT_EQ(facts.time, time) << side;
+    EXPECT_EQ(facts.size, size) << side;
 }
 
 class CompareTest : public ::testing::Test {
@@ -51,10 +66,24 @@
         // The content is written through the host filesystem. The DOS date and time can then only
         // be set through the DOS calls on the file's C: path.
         std::ofstream(root / dir / name, std::ios::binary) << content;
+        Stamp(dir, name, date, time);
+    }
+
+    // A file in C:\<dir> with the given length, for cases where the content does not matter. The
+    // file is grown without writing data, so a length past 4 GiB is cheap where files are sparse.
+    void PutLength(const std::string& dir, const std::string& name, std::uint64_t length, WORD date,
+                   WORD time) {
+        std::ofstream(root / dir / name, std::ios::binary).close();
+        fs::resize_file(root / dir / name, length);
+        Stamp(dir, name, date, time);
+    }
+
+    // Sets the DOS date and time of an existing file. Call it last: growing a file moves its time.
+    void Stamp(const std::string& dir, const std::string& name, WORD date, WORD time) {
         std::string path = "C:\\" + dir + "\\" + name;
         HFILE h = HFILE_ERROR;
         ASSERT_EQ(DosOpen(path.c_str(), OF_READWRITE, &h), 0) << path;
-        DosSetFileTime(h, date, time);
+        EXPECT_EQ(DosSetFileTime(h, date, time), 0) << path;
         DosClose(h);
     }
 
@@ -84,6 +113,23 @@
     EXPECT_EQ(result.names, (std::vector<std::string>{"time.txt", "long.txt"}));
 }
 
+TEST_F(CompareTest, MarkingComparesLengthsPastFourGiBWhole) {
+    const WORD day = DosDate(1993, 6, 1);
+    const WORD ten = DosTime(10, 0, 0);
+    // The low 32 bits of both lengths are 3.
+    PutLength("src", "wrap.bin", kFourGiB + 3, day, ten);
+    PutLength("dst", "wrap.bin", 3, day, ten);
+    PutLength("src", "equal.bin", kFourGiB + 1, day, ten);
+    PutLength("dst", "equal.bin", kFourGiB + 1, day, ten);
+    // A 32-bit find size would say 0xFFFFFFFF for both.
+    PutLength("src", "huge.bin", kFourGiB + 1, day, ten);
+    PutLength("dst", "huge.bin", kFourGiB + 2, day, ten);
+
+    auto result = FindDifferingFiles("C:\\SRC", "C:\\DST", {"wrap.bin", "equal.bin", "huge.bin"});
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.names, (std::vector<std::string>{"wrap.bin", "huge.bin"}));
+}
+
 TEST_F(CompareTest, MarkingStopsAtASourceThatCannotBeRead) {
     Put("src", "a.txt", "a", DosDate(1993, 6, 1), 0);
     Put("dst", "a.txt", "ab", DosDate(1993, 6, 1), 0);
@@ -96,9 +142,40 @@
     EXPECT_EQ(result.names, (std::vector<std::string>{"a.txt"}));
 }
 
+TEST_F(CompareTest, DetailsGiveTheFactsOfBothSides) {
+    // No value is shared, so swapped sides or a swapped date and time would show.
+    Put("src", "facts.txt", "abc", DosDate(1993, 6, 1), DosTime(10, 0, 0));
+    Put("dst", "facts.txt", "abcde", DosDate(1994, 12, 24), DosTime(23, 59, 58));
+    const auto line = CompareNamedFile("C:\\SRC", "C:\\DST", "facts.txt", 0);
+    EXPECT_EQ(line.name, "facts.txt");
+    EXPECT_EQ(line.marker, "***");
+    ExpectFacts("source", line.source, DosDate(1993, 6, 1), DosTime(10, 0, 0), 3);
+    ExpectFacts("target", line.target, DosDate(1994, 12, 24), DosTime(23, 59, 58), 5);
+}
+
+TEST_F(CompareTest, DetailsCompareLengthsPastFourGiBWhole) {
+    const WORD day = DosDate(1993, 6, 1);
+    const WORD ten = DosTime(10, 0, 0);
+    PutLength("src", "wrap.bin", kFourGiB + 3, day, ten);
+    PutLength("dst", "wrap.bin", 3, day, ten);
+    PutLength("src", "huge.bin", kFourGiB + 1, day, ten);
+    PutLength("dst", "huge.bin", kFourGiB + 2, day, ten);
+
+    const auto wrap = CompareNamedFile("C:\\SRC", "C:\\DST", "wrap.bin", 0);
+    EXPECT_EQ(wrap.marker, "***");
+    ExpectFacts("wrap source", wrap.source, day, ten, kFourGiB + 3);
+    ExpectFacts("wrap target", wrap.target, day, ten, 3);
+    const auto huge = CompareNamedFile("C:\\SRC", "C:\\DST", "huge.bin", 0);
+    EXPECT_EQ(huge.marker, "***");
+    ExpectFacts("huge source", huge.source, day, ten, kFourGiB + 1);
+    ExpectFacts("huge target", huge.target, day, ten, kFourGiB + 2);
+}
+
 struct DetailCase {
     const char* name;
     const char* marker;
+    bool source_found;
+    bool target_found;
 };
 
 TEST_F(CompareTest, DetailsMarkEachFile) {
@@ -109,6 +186,8 @@
     Put("dst", "time.txt", "abc", day, DosTime(10, 0, 2));
     Put("src", "month.txt", "abc", DosDate(1993, 1, 31), DosTime(10, 0, 0));
     Put("dst", "month.txt", "abc", DosDate(1993, 2, 1), DosTime(10, 0, 0));
+    Put("src", "long.txt", "abc", day, DosTime(10, 0, 0));
+    Put("dst", "long.txt", "abcd", day, DosTime(10, 0, 0)); // only the length differs
     Put("src", "alone.txt", "abc", day, 0);
     Put("dst", "other.txt", "abc", day, 0);
     Put("src", "hidden.txt", "abc", day, 0);
@@ -120,11 +199,20 @@
     // is not found, so hidden.txt counts as target only.
     const WORD plain = _A_SUBDIR; // the directory bit is dropped for the lookup
     for (auto c :
-         {DetailCase{"same.txt", "==="}, DetailCase{"time.txt", "***"}, DetailCase{"month.txt", "***"},
-          DetailCase{"alone.txt", ">>>"}, DetailCase{"other.txt", "<<<"}, DetailCase{"hidden.txt", "<<<"}})
-        EXPECT_EQ(CompareNamedFile("C:\\SRC", "C:\\DST", c.name, plain).marker, c.marker) << c.name;
+         {DetailCase{"same.txt", "===", true, true}, DetailCase{"time.txt", "***", true, true},
+          DetailCase{"month.txt", "***", true, true}, DetailCase{"long.txt", "***", true, true},
+          DetailCase{"alone.txt", ">>>", true, false}, DetailCase{"other.txt", "<<<", false, true},
+          DetailCase{"hidden.txt", "<<<", false, true}}) {
+        const auto line = CompareNamedFile("C:\\SRC", "C:\\DST", c.name, plain);
+        EXPECT_EQ(line.marker, c.marker) << c.name;
+        EXPECT_EQ(line.source.found, c.source_found) << c.name;
+        EXPECT_EQ(line.target.found, c.target_found) << c.name;
+    }
     // With the hidden bit in the list attributes the hidden file is found.
-    EXPECT_EQ(CompareNamedFile("C:\\SRC", "C:\\DST", "hidden.txt", _A_HIDDEN | _A_SUBDIR).marker, "===");
+    const auto hidden = CompareNamedFile("C:\\SRC", "C:\\DST", "hidden.txt", _A_HIDDEN | _A_SUBDIR);
+    EXPECT_EQ(hidden.marker, "===");
+    EXPECT_TRUE(hidden.source.found);
+    EXPECT_TRUE(hidden.target.found);
 }
 
 TEST_F(CompareTest, LinesShowBothSidesWithBlankDatesForMissingFiles) {
@@ -139,6 +227,19 @@
     // places. The source's 1234 has the same layout after its date.
     EXPECT_EQ(FormatCompareLine(line, format),
               "a.txt\t" + src_date + "      1234\t>>>\t" + " " + "  " + "       0");
+
+    // A missing source gets the same blank date and zero size, ahead of the marker.
+    Put("dst", "b.txt", std::string(56, 'b'), DosDate(1994, 12, 24), DosTime(9, 30, 0));
+    const std::string dst_date =
+        std::to_string(DosDate(1994, 12, 24)) + "/" + std::to_string(DosTime(9, 30, 0));
+    EXPECT_EQ(FormatCompareLine(CompareNamedFile("C:\\SRC", "C:\\DST", "b.txt", 0), format),
+              std::string("b.txt\t") + " " + "  " + "       0\t<<<\t" + dst_date + "        56");
+
+    // With both sides present, eight digits fill their places and leave just the two blanks.
+    PutLength("src", "c.bin", 12345678, DosDate(1993, 6, 1), DosTime(14, 5, 0));
+    PutLength("dst", "c.bin", 7, DosDate(1994, 12, 24), DosTime(9, 30, 0));
+    EXPECT_EQ(FormatCompareLine(CompareNamedFile("C:\\SRC", "C:\\DST", "c.bin", 0), format),
+              "c.bin\t" + src_date + "  12345678\t***\t" + dst_date + "         7");
 }
 
 } // namespace
